Search results that are named by neither an address nor matched text are listed under their plain label or, failing that, under their feature type's name in braces, and both ignore the locale that the naming already receives. A user with a German view therefore sees a lake's default label even when the map holds its German name. Such results should be listed under the object's name in the locale's language where it has one, otherwise under the label as now, and the feature type should be named in that language too. With no locale, names must stay as they are.

MapObjectGroupName works through its rules in order and moves on whenever a rule gives an empty name. The last two rules are the fallbacks: the object's Label(), then GenericName in braces. Neither looks at aGeocodeParam.locale. The label is whatever default name the map data carries, and GenericName is called with a literal nullptr, although its parameter is a locale. Framework::CreateMapObjectGroupArray does put m_locale into the geocoding parameters, so the information arrives and these two rules simply do not use it.

The data for a better answer is probably there already. The object's attribute text can hold localised variants of the name under keys of the form "name:...", which MapObject's own match grading also considers. I want a new rule between the matched text and the label that looks for such a variant. The matched text keeps its precedence, because a user who searched for something should see what the search hit. This also means that a text search whose match gives a value is named exactly as before.

MapObject declares StringAttributeForLocale, which looks like the obvious call. Its declaration does not say what it returns when no localised value exists, nor whether it tries shorter forms of a locale. Here I need an empty result in the first case, so that the label rule still runs. I therefore read StringAttributes().Attribute directly in a small local helper, LocalizedName, where the fallback is explicit. If StringAttributeForLocale turns out to have the same rules, the helper can be replaced by it later.

Locales come in several lengths and spellings. The helper turns underscores into hyphens, since that is the usual form in such attribute keys, and then drops one trailing part at a time until a value is found or nothing is left. For "zh_Hant_TW" it asks for "name:zh-Hant-TW", "name:zh-Hant" and "name:zh", in that order. A locale with an encoding suffix, such as "de_DE.UTF-8", needs no special handling, because the suffix goes away with the region when the tag is cut back to "de". A locale that matches nothing, such as "C", makes one failed lookup and leaves the label in charge.

Take a lake labelled "Lake Constance" with the attribute "name:de=Bodensee", found without search text and without a usable address, in a view whose locale is "de_AT". Under the present lines the name is "Lake Constance". Under the new ones "name:de-AT" is missing, "name:de" is found and the name is "Bodensee". With the locale "fr" and no French attribute, both versions give "Lake Constance". An object with "name:de" but no label is now listed as "Bodensee" for a German locale instead of falling through to its type in braces.

The framework passes m_locale.c_str(), which is never null but may be an empty string. I treat an empty locale as null before either rule uses it, so GenericName still gets nullptr in that case, as it does today. For a real locale I pass it on, and if that gives an empty text I ask again with nullptr, so a language without a type name does not lead to a bare "{}". GenericName probably has such a fallback itself, but the second call is cheap and only happens on an empty result.

Grouping follows the names, so it can change with the locale. Two objects that share a label but of which only one has a German name fall into separate groups in a German view, and two with different labels but the same German name fall into one. That is consistent with one group per displayed name, and the sorting and merging need no change.

Tests should call MapObjectGroupName with a null and an empty locale and expect the label, then with "de" and "de_AT" and expect the German attribute, and with a language that is absent and expect the label again. One case should have search text that matches the label and confirm that the matched value still wins over "name:de". A default TGeocodeParam has a null locale, so the existing checks that use one keep their expected names.

@@ -1,6 +1,8 @@
 /*
  * Names search results and merges those of equal name into groups. MapObjectGroupName tries its
- * rules in turn, going on to the next whenever one gives an empty name. CreateMapObjectGroupArray
+ * rules in turn, going on to the next whenever one gives an empty name. An object named by neither
+ * its address nor the search text takes its name in the locale's language, where it has one, before
+ * its label; its feature type is named in that language too. CreateMapObjectGroupArray
  * puts each object in a group of its own and names it. It then sorts by name with rank breaking
  * ties, folds each run of equal names into its first group, and finally orders the groups by the
  * rank of their best object.
@@ -33,6 +35,31 @@
     {
     // Lengths are compared first, so std::equal never reads past the end of aB.
     return aA.Length() == aB.Length() && std::equal(aA.Data(), aA.Data() + aA.Length(), aB.Data());
+    }
+
+/**
+The object's name in the locale's language, from its "name:..." attributes, or an empty text when
+it has none or the locale is null. The locale is shortened part by part: "zh_Hant_TW" tries
+"name:zh-Hant-TW", "name:zh-Hant" and "name:zh".
+*/
+String LocalizedName(const MapObject& aObject, const char* aLocale)
+    {
+    if (!aLocale)
+        return String();
+
+    // The attribute keys are written with hyphens, where a locale may have underscores.
+    std::string tag(aLocale);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const Text attributes = aObject.StringAttributes();
+    while (!tag.empty())
+        {
+        String value(attributes.Attribute(String("name:" + tag)));
+        if (value.Length())
+            return value;
+        const size_t end = tag.rfind('-');
+        tag.resize(end == std::string::npos ? 0 : end);
+        }
+    return String();
     }
 
 int64_t BestRank(const MapObjectGroup& aGroup)
@@ -77,10 +104,20 @@
         else
             name = match.value;
         }
+    // An empty locale, like a null one, asks for no particular language.
+    const char* locale = aGeocodeParam.locale && *aGeocodeParam.locale ? aGeocodeParam.locale : nullptr;
+    if (!name.Length())
+        name = LocalizedName(aObject, locale);
     if (!name.Length())
         name = String(aObject.Label());
     if (!name.Length())
-        name.Set(("{" + aObject.GenericName(nullptr).CreateUtf8String() + "}").c_str());
+        {
+        // A language that has no name for the type gets the default one.
+        String type = aObject.GenericName(locale);
+        if (!type.Length())
+            type = aObject.GenericName(nullptr);
+        name.Set(("{" + type.CreateUtf8String() + "}").c_str());
+        }
     return name;
     }
 
@@ -131,6 +168,7 @@
                                           const FindParam& aParam) const
     {
     // The view's locale and the text engine's letter case words make up the geocoding parameters.
+    // The locale also selects the language of names that come from neither an address nor a match.
     const TGeocodeParam param { m_locale.c_str(), &Engine()->LetterCaseWords() };
     HalvorineCore::CreateMapObjectGroupArray(aGroups, aObjects, aParam, param);
     }
